An HFS+ volume inside a classic HFS wrapper is lost when the one sector with its volume header is overwritten or cannot be read. locate_hfs_volume then reports no volume, although the wrapper is intact and still says where the embedded volume lies. HFS+ keeps a second copy of the header near the end of the volume for this case. A wrapped volume with a bad main header should be found through that copy, provided the copy matches the space that the wrapper gives the volume. Wrapped volumes with a good main header must be located as before.

For a wrapped volume, locate_hfs_volume takes the embedded volume's position from the wrapper, computes start and header_at, and reads one sector there. If read_exact_at fails, or if parse_hfs_volume_header rejects the bytes, the function returns std::nullopt. One bad sector therefore hides the whole volume. That is a poor result for a recovery tool, because the wrapper has already been recognised by its BD signature and its H+ mark, so we know that an HFS+ volume was put there.

HFS+ stores a copy of the volume header in the sector that begins 1024 bytes before the end of the volume. To find it I need the volume's length, and the wrapper supplies it: al_blk_siz times embed_count is the size of the embedded extent. The copy then sits at start plus that length minus 1024. No search is needed, only one extra read, and that read happens only after the main header has failed.

I considered offering the same fallback for a volume without a wrapper and decided against it. locate_hfs_volume receives an offset but no length, so the end of the source would have to serve as the end of the volume. There is also a worse problem. If a partition has been reformatted with another file system, an old HFS+ copy may survive at its end, and the function would then claim a partition that now belongs to someone else. In the wrapped case the wrapper itself vouches for the file system, so this doubt is much smaller.

The copy still needs a check of its own. A sector near the end of the extent could hold an old header from a volume of another size, and using it would give wrong block counts to everything that follows. I therefore compare block_size times total_blocks with the length of the extent. The product must not exceed the length, and what is left over must be smaller than one block, since a volume whose size is not a multiple of its block size leaves such a rest. The main header does not get this check, because a volume that is accepted today must stay accepted.

Take a source where the wrapper begins at offset 0, with al_blk_siz 4096, embed_start 10, al_bl_st 16 and embed_count 100. Then rel and start are 49,152, and header_at is 50,176. If the sector at 50,176 is zeroed, the present code returns std::nullopt. With the fallback, the extent is 409,600 bytes long and the copy is read at 457,728. If it parses and states 100 blocks of 4096 bytes, the product is exactly 409,600, and the function returns a location with volume_offset 49,152 and embedded set to true.

With the same wrapper, suppose the copy states 200 blocks of 4096 bytes. That is 819,200 bytes, more than the extent holds, so the copy is refused and the result stays std::nullopt. A copy with 99 blocks is refused as well: it covers 405,504 bytes and leaves 4096, which is a whole block and not a smaller rest.

Very short extents need care, because the length is unsigned. With al_blk_siz 512 and embed_count 1 the extent has 512 bytes, and subtracting 1024 would wrap. At 2048 bytes the copy would fall on the main header itself, so reading it again would gain nothing. I require more than 2048 bytes, which covers both cases. The addition of start goes through add_ok like the other offsets here, and the products of a 32-bit and a 16-bit or 32-bit value fit in 64 bits.

Reading and parsing a header at a given offset now happens for the main header and for the copy, so one small helper does both. It treats a failed read and an unparsable sector alike, which is right here: either way the copy is worth a try. The helper has its own buffer, so the embedded header no longer overwrites buf. The comment that demands taking the wrapper's fields out before buf is filled again becomes false and has to go. The overview at the top of the file should mention the fallback too.

Callers keep the same signature and the same HfsVolumeLocation. It has no member that says which header was used, so a caller cannot tell the two cases apart. The driver calls this function with volume.offset and will now go on to work with such a volume. Counters such as free_blocks may be older in the copy, but the position of the catalog is probably still right; if it is not, reading the catalog tree will presumably fail later, as it would with any stale header.

Tests should pin down a wrapped volume with a zeroed main header and a matching copy, and the same volume with a main header that cannot be read. They should also cover a copy with too many blocks, a copy that is one block short, and an extent of 2048 bytes, all without a usable main header and all giving std::nullopt. One more case should give the main header and the copy different file_count values and expect the main header's value when both are good.

@@ -1,9 +1,10 @@
 /*
  * Finds an HFS+ or HFSX volume and turns its forks into source byte ranges. locate_hfs_volume
- * reads and checks the header, directly or through a classic HFS wrapper; collect_fork_extents
- * gathers a fork's extents, map_hfs_fork turns them into runs and read_hfs_fork reads through
- * those runs. Fork data is read through HfsReader, which keeps the error counts that the scan uses
- * to give up on a failing device.
+ * reads and checks the header, directly or through a classic HFS wrapper. In a wrapper, the backup
+ * header near the volume's end stands in for a main header that is damaged or unreadable.
+ * collect_fork_extents gathers a fork's extents, map_hfs_fork turns them into runs and
+ * read_hfs_fork reads through those runs. Fork data is read through HfsReader, which keeps the
+ * error counts that the scan uses to give up on a failing device.
  */
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint64_t kHeaderOffset = 1024;
+// The backup header begins this many bytes before the end of the volume.
+constexpr uint64_t kBackupFromEnd = 1024;
 constexpr size_t kHeaderBytes = 512;
 
 // A field that runs past the end reads as 0, so a cut-off fork record gives zeros instead of a
@@ -25,6 +28,33 @@
 // Clearing the lowest set bit leaves nothing for a power of two: 4096 & 4095 is 0, while 6144 &
 // 6143 is 4096.
 bool is_pow2(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// A failed read and a sector that is no valid header both give nothing.
+std::optional<HfsVolumeHeader> read_header_at(const BlockSource& source, uint64_t at) {
+  std::vector<uint8_t> buf(kHeaderBytes);
+  if (!read_exact_at(source, at, buf)) return std::nullopt;
+  return parse_hfs_volume_header(buf);
+}
+
+// True when the header's blocks fill length bytes up to a rest smaller than one block: 10 blocks
+// of 4096 fit a length from 40,960 to 45,055.
+bool header_fills(const HfsVolumeHeader& h, uint64_t length) {
+  const uint64_t size = uint64_t{h.block_size} * h.total_blocks;
+  return size <= length && length - size < h.block_size;
+}
+
+// The backup header of a volume of length bytes at start. A copy that describes a volume of
+// another size is left over from something else and is not used.
+std::optional<HfsVolumeHeader> read_backup_header(const BlockSource& source, uint64_t start, uint64_t length) {
+  // At 2048 bytes the backup would be the main header itself, and below 1024 it would lie before
+  // the volume.
+  if (length <= kHeaderOffset + kBackupFromEnd) return std::nullopt;
+  uint64_t at = 0;
+  if (!add_ok(start, length - kBackupFromEnd, at)) return std::nullopt;
+  auto h = read_header_at(source, at);
+  if (!h || !header_fills(*h, length)) return std::nullopt;
+  return h;
+}
 
 }  // namespace
 
@@ -101,7 +131,7 @@
     return HfsVolumeLocation{std::nullopt, std::move(*h), offset, false};
   // A classic HFS volume may wrap an embedded HFS+ volume.
   if (buf[0] != 'B' || buf[1] != 'D' || buf[124] != 'H' || buf[125] != '+') return std::nullopt;
-  // These fields must be taken out before buf is filled again with the embedded header.
+  // The embedded volume takes up embed_count allocation blocks of the wrapper from embed_start on.
   const uint16_t nm_al_blks = be16(buf, 18);
   const uint32_t al_blk_siz = be32(buf, 20);
   const uint16_t al_bl_st = be16(buf, 28);
@@ -113,8 +143,10 @@
   const uint64_t rel = uint64_t{al_blk_siz} * embed_start + uint64_t{al_bl_st} * 512;
   uint64_t start = 0, header_at = 0;
   if (!add_ok(offset, rel, start) || !add_ok(start, kHeaderOffset, header_at)) return std::nullopt;
-  if (!read_exact_at(source, header_at, buf)) return std::nullopt;
-  auto h = parse_hfs_volume_header(buf);
+  auto h = read_header_at(source, header_at);
+  // The wrapper already tells that an HFS+ volume lies here and how long it is, so its backup
+  // header can be trusted where the main one is lost.
+  if (!h) h = read_backup_header(source, start, uint64_t{al_blk_siz} * embed_count);
   if (!h) return std::nullopt;
   const uint64_t wrapper_length = uint64_t{al_bl_st} * 512 + uint64_t{al_blk_siz} * nm_al_blks;
   return HfsVolumeLocation{wrapper_length, std::move(*h), start, true};
